When a link case fails in the launcher's link tests, its test is identified by an index, although the table gives each case a name. The target length cases all share a single test and have no names. They also check only whether a target is too long, so a wrong count on the right side of the limit passes unnoticed.

Please make link and length cases run as separate tests under readable names, and check the exact counted length. Also cover the missing boundaries: an over-long CJK path, surrogate pairs one unit past the limit, an address longer than a path may be, and a two-letter scheme. Changed test names are fine.

The link rules already run as a parameterized test. `Resolve` is a `TestWithParam<LinkCase>`, and its cases have names such as `EmptyIsExit` and `NetworkPathFromShare`. Those names reach the output only through the stream operator, which writes `c.name` when GoogleTest prints the parameter. The instantiations pass no name generator, so GoogleTest falls back to its default and numbers the tests. To run one case alone, I have to count rows in a table, and inserting a row renumbers everything after it.

The length rules are weaker in two ways. `CountsCharactersNotBytes` builds an anonymous array of nine targets and loops over it inside one `TEST`. A failure does not stop the loop, because `EXPECT_EQ` carries on, but the runner still reports one failed test whichever case is wrong. The message gives the counted length and nothing that identifies the case. Two rows at the path limit would both print the same number of units.

The second weakness matters more. Each row holds only a target and a `tooLong` flag, so the test sees `ShellTargetLength` only through a comparison with a limit. The function's value appears in the failure message but is never an expected value itself. A miscount that stays on the correct side of the limit therefore leaves the test green.

The CJK row shows this concretely. The target is a drive prefix of three characters followed by 256 copies of one ideograph, and the expected flag is false. The correct count is 259. If the counter skipped ideographs altogether, it would return 3, the flag would still be false, and the present test would pass. No row holds a CJK path past the limit, so nothing else in this test would catch that undercount. With the expected length in the row, the same target must give exactly 259, and a count of 3 fails at once.

I considered keeping the loop and adding a name to each row, with `SCOPED_TRACE` or a longer message. That would make the failure text clearer, but the runner would still see one test, and a single case could not be selected with a filter. The link rules already use a parameterized fixture with named cases, so giving the length rules the same form adds no new idea to the file.

For the names, I add a small function template, `CaseName`, which returns `info.param.name`, and pass it to each of the three `Resolve` instantiations and to the new length table. It is a template because `LinkCase` and `LengthCase` are unrelated structs that share only the `name` member. A common base would complicate the brace initialization in the tables for little gain. I write the argument out, as in `CaseName<LinkCase>`, because the macro also passes the generator to templates of its own, where a bare template name could not be deduced.

GoogleTest restricts such names to ASCII letters, digits and underscores, and it rejects a name that occurs twice within one instantiation. The case names are already plain identifiers, including those in the `Unicode` table, where the non-ASCII text sits in the links and not in the names. I record both restrictions in a comment beside the generator, because someone adding a row would otherwise learn of them only when the test program refuses to run.

The new fixture cannot be called `ShellTargetTooLong`. The plain `TEST` macro only pastes that word into a longer class name, but a parameterized test needs a real class with the fixture's name. Inside the unnamed namespace, that class would hide the function of the same name that the test has to call. I therefore call the fixture `TargetLength`. The length tests thus move to a new suite name, and the link tests change their suffix from a number to a word. A filter saved with the former names has to be updated; whether any script holds one still has to be checked.

The nine existing length targets stay with their flags. Each gains an expected number of units, written in terms of `kMaxPathTarget` or `kMaxAddressTarget` wherever the target is built from that constant. The repeat helper moves out of the test body and becomes the function `Repeat`, because the table is now evaluated outside the test. The explanation of why the message shows a length rather than the target stays beside the assertion it describes.

Surrogate pairs need care with arithmetic. The drive prefix takes three units, and 128 emoji take 256, which gives exactly 259 and is allowed. The present over-limit row has 129 emoji, and its count is 261, so it steps over 260 entirely. I keep that row with an expected count of `kMaxPathTarget + 2` and add one with a single letter after the prefix and 128 emoji. That makes 4 plus 256, or 260 units, which is the first length that must be refused.

The address rows sit at 900 and 901 units. I add one of 260 units, made of the nine characters of the prefix and 251 letters. It is one unit past what a path may have, yet it must be accepted because an address has the longer limit. If the function applied the path limit to addresses, this row would fail right where the two limits start to differ. An empty target with length 0 covers the other end of the range.

One more row is short and mixes scripts: a drive, a Cyrillic folder, a CJK folder and an emoji file name. Its count is 3 for the drive, 4 and 1 for the first folder and its backslash, 2 and 1 for the second, 2 for the emoji and 4 for the extension, which makes 17 units. The same text is 27 bytes in UTF-8. The long rows repeat a single character, so this row checks that one-unit and two-unit characters add up correctly within one string, with an expected number that can be verified by hand.

The check of which limit applies stays a plain loop. Its rows are short, and its message should already print the target, which identifies the row well enough. What it lacks is the boundary between a drive and a scheme. The rows around this place have long schemes and a drive followed by a backslash, but no scheme of two letters. The rule the launcher states is a scheme of two or more letters, so `ab:x` must get the address limit. I also add `c:readme.txt`, which must get the path limit even though no slash follows the colon.

The comment at the top has to change as well. It says that the length rules have tests of their own, and it speaks of the tables as if all of them held `ResolvedLink` values, which stops being true once there is a length table. These additions pin down the behaviour that the launcher's own description promises: exact UTF-16 counts, the last accepted and first refused length for each kind of character in a path, and the separate limit for addresses. The link expectations themselves stay as they are, since only the last line of each table changes, to pass the name generator.

@@ -2,9 +2,10 @@
  * Checks how ResolveLink turns a button's link and the program's directory into a kind, a target
  * and a directory, and how long a target for the shell may be. An empty link means exit, a bare
  * name that begins with "lorv" and ends in "ini" a submenu, and anything else goes to the shell.
- * The link rules run as one parameterized test over three tables; the length rules have tests of
- * their own. The tables compare whole ResolvedLink values, so a wrong directory fails a case just
- * as a wrong target does.
+ * The link rules run as one parameterized test over three tables, the length rules as another over
+ * a table of their own; each case is a test that bears the name it has in its table. Which limit
+ * applies to a target is a plain test. The link tables compare whole ResolvedLink values, so a
+ * wrong directory fails a case just as a wrong target does.
  */
 #include "launcher/resolve_link.h"
 
@@ -34,6 +35,13 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const LinkCase& c) { return os << c.name; }
+
+// Names each test after its case, so that results and filters show the name and not an index.
+// GoogleTest takes only ASCII letters, digits and underscores here, and no name twice in a table.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class Resolve : public testing::TestWithParam<LinkCase> {};
 
@@ -66,7 +74,7 @@
     LinkCase{"PercentSubMenuIsShell", "E:\\MENU", "%lorvsub.ini",
              {kShell, "E:\\MENU\\lorvsub.ini", "E:\\MENU\\"}},
     LinkCase{"SubMenuWithPathIsShell", "E:\\MENU", "sub\\lorvsub.ini", {kShell, "sub\\lorvsub.ini", "sub\\"}},
-    LinkCase{"EmptyIsExit", "E:\\MENU", "", {kExit, "", ""}}));
+    LinkCase{"EmptyIsExit", "E:\\MENU", "", {kExit, "", ""}}), CaseName<LinkCase>);
 
 // A % counts only as the first character, and the backslash is added even if the link brings its
 // own, which leaves two. Two leading backslashes mark a network path, which gets no drive. For a
@@ -96,7 +104,7 @@
              {kShell, "\\\\server\\share\\doc.pdf", "\\\\server\\share\\"}},
     LinkCase{"NetworkServerAlone", "E:\\MENU", "\\\\server", {kShell, "\\\\server", "\\\\"}},
     LinkCase{"NetworkPathFromShare", "\\\\srv\\cd\\menu", "\\\\other\\x.txt",
-             {kShell, "\\\\other\\x.txt", "\\\\other\\"}}));
+             {kShell, "\\\\other\\x.txt", "\\\\other\\"}}), CaseName<LinkCase>);
 
 // What counts as an address, with its longer limit; everything else is a path.
 TEST(ShellTargetLimit, AddressesHaveASchemeOfTwoOrMoreLetters) {
@@ -110,7 +118,9 @@
         {"http://example.org/a.htm", kMaxAddressTarget},
         {"mailto:someone@example.org", kMaxAddressTarget},
         {"ms-help:x", kMaxAddressTarget},
+        {"ab:x", kMaxAddressTarget},
         {"C:\\dir\\doc.txt", kMaxPathTarget},
+        {"c:readme.txt", kMaxPathTarget},
         {"\\\\server\\share\\doc.pdf", kMaxPathTarget},
         {"readme.txt", kMaxPathTarget},
         {"1a:x", kMaxPathTarget},
@@ -122,31 +132,53 @@
 
 // The limits count what the shell is handed, UTF-16 units: a Cyrillic path of
 // 259 letters is 518 bytes of UTF-8 and still opens.
-TEST(ShellTargetTooLong, CountsCharactersNotBytes) {
-    const auto repeat = [](const std::string& piece, size_t n) {
-        std::string s;
-        for (size_t i = 0; i < n; ++i) s += piece;
-        return s;
-    };
-    const struct {
-        std::string target;
-        bool tooLong;
-    } cases[] = {
-        {"C:\\" + repeat("a", kMaxPathTarget - 3), false},
-        {"C:\\" + repeat("a", kMaxPathTarget - 2), true},
-        {"C:\\" + repeat("я", kMaxPathTarget - 3), false},
-        {"C:\\" + repeat("я", kMaxPathTarget - 2), true},
-        {"C:\\" + repeat("日", kMaxPathTarget - 3), false},
-        // Outside the BMP a character takes two units.
-        {"C:\\" + repeat("\U0001F600", (kMaxPathTarget - 3) / 2), false},
-        {"C:\\" + repeat("\U0001F600", (kMaxPathTarget - 3) / 2 + 1), true},
-        {"http://x/" + repeat("ü", kMaxAddressTarget - 9), false},
-        {"http://x/" + repeat("ü", kMaxAddressTarget - 8), true},
-    };
+struct LengthCase {
+    const char* name;
+    std::string target;
+    size_t units;
+    bool tooLong;
+};
+
+std::ostream& operator<<(std::ostream& os, const LengthCase& c) { return os << c.name; }
+
+std::string Repeat(const std::string& piece, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += piece;
+    return s;
+}
+
+class TargetLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(TargetLength, CountsCharactersNotBytes) {
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(ShellTargetLength(c.target), c.units);
     // The message shows the counted length, since the target itself may run to thousands of bytes.
-    for (const auto& c : cases)
-        EXPECT_EQ(ShellTargetTooLong(c.target), c.tooLong) << ShellTargetLength(c.target) << " units";
+    EXPECT_EQ(ShellTargetTooLong(c.target), c.tooLong) << ShellTargetLength(c.target) << " units";
 }
+
+// "C:\" takes three units and "http://x/" nine. Outside the BMP a character takes two units, so
+// the Astral cases need a single letter more to reach the first length past the limit.
+INSTANTIATE_TEST_SUITE_P(Units, TargetLength, testing::Values(
+    LengthCase{"Empty", "", 0, false},
+    LengthCase{"MixedScripts", "C:\\Меню\\資料\\\U0001F600.txt", 17, false},
+    LengthCase{"PathAtLimit", "C:\\" + Repeat("a", kMaxPathTarget - 3), kMaxPathTarget, false},
+    LengthCase{"PathPastLimit", "C:\\" + Repeat("a", kMaxPathTarget - 2), kMaxPathTarget + 1, true},
+    LengthCase{"CyrillicAtLimit", "C:\\" + Repeat("я", kMaxPathTarget - 3), kMaxPathTarget, false},
+    LengthCase{"CyrillicPastLimit", "C:\\" + Repeat("я", kMaxPathTarget - 2), kMaxPathTarget + 1, true},
+    LengthCase{"CjkAtLimit", "C:\\" + Repeat("日", kMaxPathTarget - 3), kMaxPathTarget, false},
+    LengthCase{"CjkPastLimit", "C:\\" + Repeat("日", kMaxPathTarget - 2), kMaxPathTarget + 1, true},
+    LengthCase{"AstralAtLimit", "C:\\" + Repeat("\U0001F600", (kMaxPathTarget - 3) / 2),
+               kMaxPathTarget, false},
+    LengthCase{"AstralOnePastLimit", "C:\\a" + Repeat("\U0001F600", (kMaxPathTarget - 3) / 2),
+               kMaxPathTarget + 1, true},
+    LengthCase{"AstralTwoPastLimit", "C:\\" + Repeat("\U0001F600", (kMaxPathTarget - 3) / 2 + 1),
+               kMaxPathTarget + 2, true},
+    LengthCase{"AddressPastPathLimit", "http://x/" + Repeat("a", kMaxPathTarget - 8),
+               kMaxPathTarget + 1, false},
+    LengthCase{"AddressAtLimit", "http://x/" + Repeat("ü", kMaxAddressTarget - 9),
+               kMaxAddressTarget, false},
+    LengthCase{"AddressPastLimit", "http://x/" + Repeat("ü", kMaxAddressTarget - 8),
+               kMaxAddressTarget + 1, true}), CaseName<LengthCase>);
 
 // Names in any script, in UTF-8: the same rules; "lorv" and "ini" are matched
 // on ASCII letters only.
@@ -158,7 +190,8 @@
     LinkCase{"SubMenuUnicodeName", "E:\\MENU", "LORVподменю.INI", {kSub, "LORVподменю.INI", ""}},
     LinkCase{"SubMenuOneUnicodeLetter", "E:\\MENU", "lorvЯini", {kSub, "lorvЯini", ""}},
     LinkCase{"DottedCapitalIIsNotI", "E:\\MENU", "lorvx.\u0130NI", {kShell, "lorvx.\u0130NI", ""}},
-    LinkCase{"FullwidthLettersAreNotLorv", "E:\\MENU", "\uFF4Corvx.ini", {kShell, "\uFF4Corvx.ini", ""}}));
+    LinkCase{"FullwidthLettersAreNotLorv", "E:\\MENU", "\uFF4Corvx.ini", {kShell, "\uFF4Corvx.ini", ""}}),
+    CaseName<LinkCase>);
 
 }  // namespace
 }  // namespace lorv
